A logged-in phone can read the player's state as JSON from `/m/state`, but the playlist comes only as the HTML of the player page. A home-made shortcut or script that wants to show or pick a track has to scrape that page. Please serve the playlist as JSON at `GET /m/list`, by the same pages as the player page, with an optional `page` field. Each entry should carry its text, artist, length and the exact command that plays it. Without an open session the answer is the same 404 as for the state.

The route table gives a logged-in phone two ways to read the player. `/m/` is the player page in HTML, and `/m/state` is JSON for the live page. The state carries the open track and the playlist's revision, but none of the entries. A client that wants the entries has to parse the player page's markup, which is laid out for a screen and can change with any redesign.

Everything such a list needs is already available to the handler. `PlayerControl` gives `entryCount()`, `entryArtist()`, `entryLength()`, `currentEntry()` and `playlistRevision()`. `phonepages.h` declares `PhoneEntryText`, which falls back to the file name when the display text is empty, and `PhoneEntryKey`, the digest that names an entry's file. What is missing is a route that puts them together, so I add `/m/list` beside `/m/state`, answered by a new `phoneList`.

The most important field is the command. An entry's index alone is not enough to play it safely, because the list can change between reading it and choosing from it. The player page therefore puts the playlist's revision and the path's key into each entry's command. I give each JSON entry a ready `command` of the same form, for example `e12.345.KEY` for entry 12 at revision 345, so that a client sends it back unchanged and gets the same protection as the page's own buttons. Handing out the index and letting clients assemble the string would invite them to leave out the last two parts.

I build that string with the `arg` overload that takes all three strings in one call. Chained single `arg` calls would scan text that was already substituted. The key is a digest and probably never holds a percent sign, but the one-call form makes the question irrelevant.

The list is paged, not sent whole. `MaxEntries` is 32767, and each entry needs a digest of its path, all on the UI thread inside one request. The player page already works in pages of `PhoneEntriesPerPage`, which is 100, so the JSON uses the same constant and the same numbering from 0. The answer also states `count`, `page` and `pages`, so a client that wants everything knows when to stop. It can compare `revision` between pages to notice that the list changed while it was reading.

The choice of page follows what `PhoneView` promises for the HTML. With no usable `page` the answer is the page of the open entry, and a number past the end is clamped to the last page. Take a playlist of 250 entries with entry 120 open. Today `GET /m/list` matches no row of the table and ends as a 404. With the new route it gives `pages` 3, `page` 1 and entries 100 to 199. `GET /m/list?page=9` gives `page` 2 and entries 200 to 249, and `page=abc` behaves as if the field were absent.

The empty playlist needs care, since a plain rounded-up division gives 0 pages and the clamp to `pages - 1` would then yield -1. I take at least one page, so the answer is `count` 0, `page` 0, `pages` 1 and an empty `entries` array. `currentEntry()` is -1 when no track is open or its entry was removed. It is raised to 0 before the division, so the first page is served, while the `current` field still reports -1.

Reading the page number is the one piece of logic that would now exist three times. `phonePage` parses `page` from the query and turns anything that is not a number from 0 up into -1. `phoneCommand` parses it from the form and tests the same two conditions before it adds `?page=` to the redirect. I move this into one helper, `PageNumber`, which takes the field hash and returns the number or -1. Both existing callers keep their results: `page=2` still passes 2 to `PhonePlayerPage` and still redirects to `/m/?page=2`, and `page=-4` still means no page in both.

Access follows the state route. `phoneState` calls `isOpen` with the session and answers with `notFound()` when it is not open, and `phoneList` does the same. A guest's session gets the list too. That gives nothing new away, because the guest's player page shows the same entries, and the end of `GuestMay` already accepts commands that start with `e` and have more than one character. I restrict the route to GET, since it changes nothing and no form posts to it.

One difference from `phoneState` is deliberate. The state passes `takeNote(fields.session)` along, and a note is delivered only once. If the list took the note as well, a script reading the list with the same session could swallow a message such as a failed open before the person saw it on the page. So `phoneList` neither takes nor mentions the note, and it stays for the next page or state.

I considered supporting the page's search field `q` here too. The rules for how words match an entry probably live with the player page's builder, and `phonepages.h` declares no function for them. A second version in the handler could drift from the first, and then the same words would find different entries in the two answers. A client that holds the entries can filter them itself, so I leave the search to the page.

For the encoding I use Qt's JSON classes and not hand-built text. Titles and artists come from tags and can hold quotes, backslashes or control characters, and `QJsonDocument` escapes them and writes UTF-8. The revision is a `quint64`, which a JSON number read as a double cannot always hold exactly, so I send it as a string, in the same digits that stand inside each command. Whether `PhoneState` writes it as a number or a string still has to be checked, and a client that compares the two should compare their text. `length` is passed through as the player gives it, so -1 means that it is not known yet.

Tests can call `HandleRequest` directly with a fake player. They should pin down the 250-entry example for no `page`, `page=0`, `page=9` and `page=abc`, and the empty playlist. They should also check that a request without a session, and a POST to the path, get the 404. One test should take a `command` from the answer, post it to `/m/cmd` with the form token and see that the right entry plays.

Two further checks guard what must not move. A pending note should still be delivered by `/m/state` after the list has been read. And a command posted with `page=2` should still redirect to `/m/?page=2`, while one posted with a negative or non-numeric `page` should redirect without that field, since `PageNumber` now decides both.

@@ -7,6 +7,9 @@
 #include "phonepages.h"
 #include "request.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +50,7 @@
     void phonePair(const PhoneFields &fields);
     void phonePage(const PhoneFields &fields);
     void phoneState(const PhoneFields &fields);
+    void phoneList(const PhoneFields &fields);
     void phoneCommand(const PhoneFields &fields);
     void phoneArt(const PhoneFields &fields);
     void phoneAsset(const PhoneFields &fields);
@@ -75,6 +79,7 @@
     {{}, u"/m/", false, &Exchange::phonePage},
     {{}, u"/m/login", false, &Exchange::phonePage},
     {{}, u"/m/state", false, &Exchange::phoneState},
+    {"GET", u"/m/list", false, &Exchange::phoneList},
     {{}, u"/m/cmd", false, &Exchange::phoneCommand},
     {"GET", u"/m/art", false, &Exchange::phoneArt},
     // What "Add to Home Screen" reads: nothing in it is the owner's.
@@ -90,6 +95,31 @@
 {
     return command == u"pp"_s || command == u"prev"_s || command == u"next"_s ||
            (command.startsWith(u'e') && command.size() > 1);
+}
+
+// The page of the list that a query or a form names, 0 first; -1 when it names none.
+int PageNumber(const QHash<QString, QString> &fields)
+{
+    bool numbered = false;
+    const int page = fields.value(u"page"_s).toInt(&numbered);
+    return numbered && page >= 0 ? page : -1;
+}
+
+// One entry of the list as JSON. Its command is the one the player page's button sends: with
+// the playlist's revision and the path's key, so that a list changed meanwhile never plays
+// the wrong entry.
+QJsonObject ListedEntry(const kelpa::PlayerControl &player, int index)
+{
+    const QString command =
+        u"e%1.%2.%3"_s.arg(QString::number(index), QString::number(player.playlistRevision()),
+                           QString::fromLatin1(PhoneEntryKey(player.entryPath(index))));
+    return QJsonObject{
+        {u"index"_s, index},
+        {u"text"_s, PhoneEntryText(player, index)},
+        {u"artist"_s, player.entryArtist(index)},
+        {u"length"_s, player.entryLength(index)}, // -1: not known yet
+        {u"command"_s, command},
+    };
 }
 
 } // namespace
@@ -242,9 +272,7 @@
         phone(PhoneLoginPage(PhoneLoginNote::None, state.phones.loginToken()));
         return;
     }
-    bool numbered = false;
-    const int page = fields.query.value(u"page"_s).toInt(&numbered);
-    phone(PhonePlayerPage(player, {numbered && page >= 0 ? page : -1, fields.query.value(u"q"_s),
+    phone(PhonePlayerPage(player, {PageNumber(fields.query), fields.query.value(u"q"_s),
                                    state.phones.formToken(fields.session), takeNote(fields.session),
                                    state.phones.role(fields.session) == PhoneRole::Operate}));
 }
@@ -256,6 +284,40 @@
             PhoneOkResponse(PhoneState(player, takeNote(fields.session)), "application/json");
     else
         notFound(); // the live page then loads again, and finds the login page
+}
+
+// The playlist as JSON, by the player page's pages: "?page=2" names one (past the end: the
+// last), and without it the answer is the page of the open entry. The phone's note is left
+// for its next page or state: whoever reads the list may not show it.
+void Exchange::phoneList(const PhoneFields &fields)
+{
+    if (!state.phones.isOpen(fields.session, now)) {
+        notFound();
+        return;
+    }
+    const int count = player.entryCount();
+    const int current = player.currentEntry();
+    // An empty list has one page, with nothing on it.
+    const int pages = std::max(1, (count + PhoneEntriesPerPage - 1) / PhoneEntriesPerPage);
+    const int asked = PageNumber(fields.query);
+    const int page =
+        std::min(asked >= 0 ? asked : std::max(current, 0) / PhoneEntriesPerPage, pages - 1);
+    const int first = page * PhoneEntriesPerPage;
+    const int end = std::min(first + PhoneEntriesPerPage, count);
+    QJsonArray entries;
+    for (int i = first; i < end; ++i)
+        entries.append(ListedEntry(player, i));
+    const QJsonObject list{
+        // 64 bits: a JSON number may not hold it exactly.
+        {u"revision"_s, QString::number(player.playlistRevision())},
+        {u"count"_s, count},
+        {u"current"_s, current}, // -1: none
+        {u"page"_s, page},
+        {u"pages"_s, pages},
+        {u"entries"_s, entries},
+    };
+    answer.bytes =
+        PhoneOkResponse(QJsonDocument(list).toJson(QJsonDocument::Compact), "application/json");
 }
 
 void Exchange::phoneCommand(const PhoneFields &fields)
@@ -284,11 +346,10 @@
         return;
     }
     // Back to the page of the list the command came from.
-    bool numbered = false;
-    const int page = fields.form.value(u"page"_s).toInt(&numbered);
+    const int page = PageNumber(fields.form);
     const QString query = fields.form.value(u"q"_s).trimmed();
     QByteArray location = "/m/";
-    if (numbered && page >= 0)
+    if (page >= 0)
         location += "?page=" + QByteArray::number(page);
     if (!query.isEmpty())
         location += (location.contains('?') ? "&q=" : "?q=") + QUrl::toPercentEncoding(query);
